dataflash_write reports success whenever write() does not return an error, even if the device took only part of the buffer. A record or image that runs over the end of the dataflash can therefore be cut off while the update believes it is stored.

A write that would run past the size the device reports should fail with ENOSPC before anything is stored. A write that the device takes only partly should fail with EIO. Both should leave a message on stderr. If the device reports a size of 0, only the second rule applies. Reads stay as they are.

The end of dataflash_write compares the return value of write() with zero and does nothing else with it. A negative value becomes the errno of the call, and any other value ends in return 0. But write() returns the number of bytes that it accepted, and that number may be smaller than length. Such a short count is currently treated exactly like a full one.

The most likely cause of a short count is the end of the device. The offset and length arrive from the caller, and no step between the lseek and the write compares them with the size of the flash. When a buffer starts inside the device and ends outside it, a character device typically accepts what fits and returns that count. The tail is lost, and the caller receives 0.

That matters because the 0 travels upwards. The transfer code takes the result of dataflash_write as its own result, so it has no other sign that bytes are missing. A later read-back may notice the damage, but by then the head of the data has already replaced what was there. I want the failure at the write itself and, where possible, before the first byte is stored.

The information needed for an early refusal is already at hand. probe_device holds an mtd_info_user when it checks info.type, and that structure also has a size field. So the probe can hand the size out next to the descriptor, through one more output parameter in the same style as fd and error. Setting it just before the read_only test covers both ways in which a device can be found. The value is also set for a candidate that is then skipped, which is harmless, because the search stores it only under PROBE_FOUND.

dataflash_open keeps the found descriptor in dataflash_fd for the rest of the process, so the size belongs beside it, in dataflash_size. Both are assigned in the same case of the switch and therefore always describe the same device. The alternative is to issue MEMGETINFO again in each write, but that adds a system call and a further way to fail, for a value that does not change while the device stays open.

The range test has to avoid 32-bit wrap-around. With offset 0xfffffff0 and length 0x20, the uint32_t sum is 0x10, which would look like a harmless address near the start. I therefore test offset against the size first and then compare length with the size minus offset. The subtraction cannot wrap once the first comparison holds. A write that ends exactly at the last byte passes, and so does an empty write at the very end.

As an example, take a device that reports 0x840000 bytes and a write of 0x400 bytes at 0x83fe00. Only 0x200 bytes remain there. Under the present code, if the device accepts those 512 bytes, write() returns 512, which is not negative, and the result is 0. Under the new code 0x400 is greater than 0x200, so the function prints the offset, the length and the size, and returns ENOSPC without seeking or writing. The same write with a length of 0x200 passes the range test and goes on to lseek as before.

The range test alone is not enough, because a device can also stop early for reasons of its own. After the check for a negative result, the returned count is compared with length, and a smaller count gives EIO. If 1024 bytes are requested at 0x1000 and write() returns 512, today's result is 0 and the new one is EIO, with both counts in the message. In this case some bytes have already been stored, and the caller can only treat the area as damaged. An empty write that returns 0 still succeeds, since 0 is not less than 0.

I considered looping until the whole buffer is written. The header describes the function as one seek and one read or write, so a loop would break that contract. It would not help at the end of the device either, where no further bytes can be accepted. Reporting the short count keeps the function simple and leaves any retry policy to the caller.

The error numbers deserve some care, since result.h gives several errno values a meaning of their own, such as EINVAL, ENXIO and EFBIG. ENOSPC and EIO are not among them, so neither new failure can be mistaken for one of those outcomes. ENOSPC also describes a write beyond the end well. I name both values as constants and pin them to 28 and 5 with a static_assert, as the line above them does for the MTD values.

Two boundary cases change or need a rule. A write whose offset already lies beyond the reported size now returns ENOSPC before lseek is reached, instead of whatever the seek or the write would have produced. A reported size of 0 gives the range test nothing to compare with, and refusing every write on that basis would stop a device that may work today. For such a device the range test steps aside, while the comparison of the returned count still catches a short write. Reading is left alone, because the request concerns data that is believed to be stored.

A test needs substitutes for the system calls, so that it can choose the reported size and the count that write() returns. It should pin down a write ending exactly at the end, one that is a single byte longer, an offset beyond the end, and the wrapping pair 0xfffffff0 and 0x20. For the refused writes it should also check that write() is never called. A short count should give EIO with a normal size and with a size of 0, and a full count should still give 0.

@@ -31,17 +31,27 @@
 constexpr uint32_t WRITABLE_FLAG = MTD_WRITEABLE;
 static_assert(DATAFLASH_TYPE == 6 && WRITABLE_FLAG == 0x400);
 
+// The results of a write that the device does not take in full: refused before
+// anything is stored because it would run past the end, or cut short by the
+// device itself.
+constexpr int WRITE_PAST_END = ENOSPC;
+constexpr int WRITE_INCOMPLETE = EIO;
+static_assert(WRITE_PAST_END == 28 && WRITE_INCOMPLETE == 5);
+
 // Found once per process and kept open until the process ends.
 int dataflash_fd = -1;
+// Its size in bytes as MEMGETINFO reports it; 0 if it reports none.
+uint32_t dataflash_size = 0;
 // Chosen by a program that only reads, before its first transfer.
 bool read_only = false;
 
 enum probe_outcome { PROBE_FOUND, PROBE_SKIPPED, PROBE_FAILED };
 
 // Opens the candidate device node read-only and decides whether it is the
-// writable dataflash; a found device is reopened read-write into *fd. With
-// read-only access any dataflash is taken, with the probe's descriptor.
-probe_outcome probe_device(const char* path, int* fd, int* error)
+// writable dataflash; a found device is reopened read-write into *fd, with its
+// size in *size. With read-only access any dataflash is taken, with the probe's
+// descriptor.
+probe_outcome probe_device(const char* path, int* fd, uint32_t* size, int* error)
 {
     int probe_fd = open(path, PROBE_FLAGS);
     if (probe_fd < 0) {
@@ -56,6 +66,7 @@
         close(probe_fd);
         return PROBE_FAILED;
     }
+    *size = info.size;
     if (read_only && info.type == DATAFLASH_TYPE) {
         *fd = probe_fd;
         return PROBE_FOUND;
@@ -102,9 +113,11 @@
         }
         int error = 0;
         int fd = -1;
-        switch (probe_device(path, &fd, &error)) {
+        uint32_t size = 0;
+        switch (probe_device(path, &fd, &size, &error)) {
         case PROBE_FOUND:
             dataflash_fd = fd;
+            dataflash_size = size;
             break;
         case PROBE_SKIPPED:
             break;
@@ -116,6 +129,23 @@
     return 0;
 }
 
+// 0 if the length bytes from offset on lie within the open dataflash, or
+// WRITE_PAST_END. A device that reports no size cannot be checked here; a write
+// that it cuts short is still noticed by its count.
+int check_write_range(uint32_t offset, uint32_t length)
+{
+    if (dataflash_size == 0) {
+        return 0;
+    }
+    // Compared without offset + length, which could wrap around.
+    if (offset <= dataflash_size && length <= dataflash_size - offset) {
+        return 0;
+    }
+    fprintf(stderr, "write past the device end: 0x%x (%u), size 0x%x\n", offset, length,
+            dataflash_size);
+    return WRITE_PAST_END;
+}
+
 } // namespace
 
 void dataflash_choose_read_only()
@@ -147,15 +177,26 @@
     if (result != 0) {
         return result;
     }
+    result = check_write_range(offset, length);
+    if (result != 0) {
+        return result;
+    }
     if (lseek(fd, offset, SEEK_SET) < 0) {
         int error = errno;
         fprintf(stderr, "lseek failed: 0x%x\n", offset);
         return error;
     }
-    if (write(fd, buffer, length) < 0) {
+    ssize_t written = write(fd, buffer, length);
+    if (written < 0) {
         int error = errno;
         fprintf(stderr, "write failed: 0x%x (%i)\n", offset, length);
         return error;
     }
+    // The first bytes are stored by now, but the caller must not take the
+    // whole buffer for stored.
+    if (static_cast<std::size_t>(written) < length) {
+        fprintf(stderr, "write incomplete: 0x%x (%zd of %u)\n", offset, written, length);
+        return WRITE_INCOMPLETE;
+    }
     return 0;
 }
